The relay carries every regular file and folder it finds, apart from its own temporaries, while a real sync tool lets a user keep paths local. Tests therefore cannot set up a tree with local-only files. Let a `.stignore` file at the root of either side list glob patterns, one per line, with blank lines and `//` comments skipped. A matching path, and whatever lies below a matching folder, should be left alone on both sides, including when it was mirrored earlier or is a conflict copy. The `.stignore` file itself should stay on its own side.

The only name filter in `scan` today is `isToolTemp`. Any other regular file or folder under a side is reported, including hidden ones, because the `QDirIterator` runs with `QDir::Hidden` and `QDir::System`. A `.stignore` file gets no special treatment either: it is a regular file whose name does not look like a temporary, so it is reported like a document. The relay stands in for a file-sync tool, and keeping some paths local is ordinary behaviour for such a tool, so this is a gap in what tests can express.

The patterns have to come from both roots. If `scan` applied only the patterns of the side it is scanning, a file ignored by A but present on B would still be reported for B, and it would look like a new file to be copied to A. So `scan` joins the patterns from `m_sideA` and `m_sideB` whichever side it walks, and a match in either list hides the path on both sides. Both scans then agree on what exists.

I want to do this without touching the class interface. The constructor could take a list of patterns, but that would need a new parameter and a new member in the header, and a relay in another process would have to be told the same list. A file in the tree is what a sync tool uses, and a test can write it with the same calls it uses for any other file. Two helpers in the anonymous namespace are enough: `ignorePatterns` reads one side's file, and `isIgnored` matches one relative path.

For matching I use `fnmatch` with `FNM_PATHNAME`. The code already depends on POSIX calls such as `lstat`, and this flag stops `*` from matching a slash, which is what people expect of path patterns. It also means that a pattern with a given number of slashes can match only a stretch of the path with the same number. `isIgnored` therefore splits the path into parts and tries stretches of exactly that depth. Without a leading slash the pattern may start at any level; with one it is tried only from the root.

Folders need care, because the iterator descends into subfolders and gives no way to prune one. A stretch need not reach the end of the path, so a pattern that matches a folder also matches everything below it. Take the pattern `/cache` and the path `cache/thumbs/a.png`: the depth is 1, the first stretch is `cache`, and it matches, so the file is skipped. For `2024/cache/a.png` the only stretch tried is `2024`, which does not match, so that file is still mirrored.

As a plain example, let side A hold `.stignore` with the single line `*.bak`, together with `2024/old.bak` and `2024/03-15.json`. At present `scan` reports all three files, so all three are candidates for copying to B. With the patterns in place, `2024/old.bak` matches at its second part and `.stignore` is ignored by name, so only `2024/03-15.json` and the folder `2024` are reported for A.

The check sits next to `isToolTemp`, ahead of the `lstat` call and whatever follows it. Unreadable folders are probably handled further down the loop, where they hold back the round. If so, an unreadable folder that is ignored no longer stops everything else from being synced. That seems right to me, since the relay has no business inside such a folder, but it is a visible effect and deserves its own test with a mode 0 folder.

The dangerous case is a path that was mirrored first and ignored later. `paths` is built from `a.keys()`, `b.keys()` and `m_known.keys()`, so a recorded path is visited even when neither scan reports it. That exists so that a file deleted from both sides is dropped from the state. An ignored path would look just the same, and the loop would probably go on to delete a file that is really still on disk. Adding a pattern must never destroy data, so `step` first erases ignored paths from `m_known`, before `paths` is assembled.

Erasing the record also settles what happens if the pattern is taken out again. The path then comes back as unknown rather than as changed against a stale version. With the same bytes on both sides it should simply be recorded again, and with different bytes it should be treated as a conflict. I prefer that to keeping an old baseline, because either copy may have changed while nobody compared them.

Conflict copies are the other place where a name reaches a side without passing through `scan`. The present code renames the losing file to `copyName`, copies it to the winner and settles it. With a pattern such as `*.sync-conflict-*`, that would put an ignored file on the other side and record it. The rename still has to happen, otherwise the losing content would be overwritten by `copy(winner, loser, path)`. Only the copy to the winner and `settle(copyName)` become conditional. `round.conflicts` still lists the name, because a conflict copy was made.

Reading the file is deliberately simple. `contents` returns an empty array for a file it cannot open, so a missing `.stignore` gives no patterns, and a tree without one has nothing filtered beyond the temporaries. An unreadable one also gives no patterns, which I accept for test support. Lines are trimmed, which takes care of carriage returns, and trailing slashes are dropped so that `build/` means the same as `build`. There is no negation: a line starting with `!` is an ordinary pattern.

Tests should pin down a pattern on each side in turn, including a file that exists only on the side without the pattern. They should cover a rooted pattern against a nested folder of the same name, and different `.stignore` files on the two sides staying different after a round. The most important one settles a file, then ignores it, and checks that both copies survive the next round with `deleted` empty. A last one makes a conflict under `*.sync-conflict-*` and expects the copy on the losing side alone. One consequence still has to be checked: a folder deleted on one side probably survives on the other while it holds an ignored file.

@@ -5,7 +5,8 @@
  * become a conflict copy named after the losing version's time and the device. Recorded versions
  * and the folders present on both sides persist as JSON in the state file when one is given, so a
  * new relay picks up the same baseline. Copies are written to a temporary file and renamed into
- * place, and scans skip those temporaries.
+ * place, and scans skip those temporaries. A `.stignore` file at the root of either side lists
+ * patterns for paths that are left alone on both sides; that file itself is never mirrored.
  */
 #include "support/SyncRelay.h"
 
@@ -20,6 +21,7 @@
 #include <QTimeZone>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -40,6 +42,50 @@
     QFile file(path);
     // An unopenable file reads as empty, so it compares equal to an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QLatin1String ignoreFileName(".stignore");
+
+// One pattern per line; blank lines and lines starting with "//" are skipped. There is no negation.
+// A side without the file has no patterns.
+QStringList ignorePatterns(const QString &side) {
+    QStringList patterns;
+    const QStringList lines =
+        QString::fromUtf8(contents(side + QLatin1Char('/') + ignoreFileName))
+            .split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString pattern = line.trimmed();
+        if (pattern.startsWith(QStringLiteral("//")))
+            continue;
+        // "build/" means the same as "build".
+        while (pattern.endsWith(QLatin1Char('/')))
+            pattern.chop(1);
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// A pattern starting with a slash matches from the root only, any other one at every level. A
+// pattern that matches a folder covers everything below it.
+bool isIgnored(const QString &relative, const QStringList &patterns) {
+    if (relative == ignoreFileName)
+        return true;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString &pattern : patterns) {
+        const bool rooted = pattern.startsWith(QLatin1Char('/'));
+        const QString glob = rooted ? pattern.mid(1) : pattern;
+        // Wildcards never match a slash, so only stretches of the pattern's own depth can match.
+        const qsizetype depth = glob.count(QLatin1Char('/')) + 1;
+        const qsizetype lastStart = rooted ? 0 : parts.size() - depth;
+        for (qsizetype first = 0; first <= lastStart; ++first) {
+            const QString stretch = parts.mid(first, depth).join(QLatin1Char('/'));
+            if (::fnmatch(QFile::encodeName(glob).constData(),
+                          QFile::encodeName(stretch).constData(), FNM_PATHNAME) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,8 +142,8 @@
                    .toJson(QJsonDocument::Compact));
 }
 
-// Uses `lstat`, so links are neither followed nor mirrored; only regular files and folders are
-// reported.
+// Uses `lstat`, so links are neither followed nor mirrored; only regular files and folders that
+// neither side ignores are reported.
 QMap<QString, SyncRelay::Version> SyncRelay::scan(const QString &side, bool *readable,
                                                   QStringList *folders) const {
     QMap<QString, Version> files;
@@ -106,12 +152,15 @@
         ::stat(QFile::encodeName(side).constData(), &status) == 0 && S_ISDIR(status.st_mode);
     if (!*readable)
         return files;
+    // Both sides' patterns count on either side, or a path ignored on one would look new on the
+    // other.
+    const QStringList ignored = ignorePatterns(m_sideA) + ignorePatterns(m_sideB);
     QDirIterator it(side,
                     QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (isToolTemp(it.fileName()))
+        if (isToolTemp(it.fileName()) || isIgnored(QDir(side).relativeFilePath(path), ignored))
             continue;
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
             continue;
@@ -199,6 +248,15 @@
                 QDir().mkpath(*side + QLatin1Char('/') + folder);
         }
     }
+    // A recorded path that is ignored by now is forgotten first: the scans no longer report it, so
+    // it would pass for a deleted file and be removed for real.
+    const QStringList ignored = ignorePatterns(m_sideA) + ignorePatterns(m_sideB);
+    for (auto it = m_known.begin(); it != m_known.end();) {
+        if (isIgnored(it.key(), ignored))
+            it = m_known.erase(it);
+        else
+            ++it;
+    }
     // Includes recorded paths, so a file deleted from both sides is still visited and dropped from
     // the state.
     QStringList paths = a.keys() + b.keys() + m_known.keys();
@@ -271,14 +329,17 @@
         const QString &winner = aWins ? m_sideA : m_sideB;
         const QString &loser = aWins ? m_sideB : m_sideA;
         // The loser's file is renamed to the conflict name and that copy is sent to the winner's
-        // side; then the winner's content overwrites the loser's original name. Both names are
-        // settled so neither looks changed next round.
+        // side, unless its name is ignored; then the winner's content overwrites the loser's
+        // original name. Each name carried across is settled so it does not look changed next
+        // round.
         const QString copyName = conflictName(path, (aWins ? inB : inA)->mtimeNs);
         ::rename(QFile::encodeName(loser + QLatin1Char('/') + path).constData(),
                  QFile::encodeName(loser + QLatin1Char('/') + copyName).constData());
-        copy(loser, winner, copyName);
+        if (!isIgnored(copyName, ignored)) {
+            copy(loser, winner, copyName);
+            settle(copyName);
+        }
         copy(winner, loser, path);
-        settle(copyName);
         settle(path);
         round.conflicts.append(copyName);
         (aWins ? round.copiedToB : round.copiedToA).append(path);
